A log that writes its dates or times with the separators already in place comes out garbled. The date `2024-01-02` becomes `2024--0-1-`, the time `12:34:56` becomes `12::3:4:`, and `12:34` becomes `12::3:4`. These values are unambiguous and match the form the columns use, so the user loses good data. A date written as `YYYY-MM-DD` or a time written as `HH:MM:SS` should appear in its column unchanged, and a time written as `HH:MM` should get `00` as its seconds, as a four-digit time does. Any other text should convert as it does now.

`DateForm` and `TimeForm` both pass the value to `Regroup`, which cuts it into pieces of fixed widths and joins them with the separator: 4, 2 and 2 bytes with `-` for a date, 2, 2 and 2 bytes with `:` for a time. The cut goes by position alone. It assumes that the value is bare digits, and it drops anything past the last width. When the value has its own separators, they are counted as if they were digits, and every piece after the first is shifted.

For the date `2024-01-02` the pieces are `2024`, `-0` and `1-`, so the column shows `2024--0-1-` and the day is lost. For the time `12:34:56` the pieces are `12`, `:3` and `4:`, which gives `12::3:4:`. The time `12:34` has five bytes, so its last piece is just `4` and the result is `12::3:4`. It also misses the rule that appends `00`, because that rule tests for a size of exactly 4.

I want to recognise these forms strictly: digits in groups of the expected widths, with the expected separator between the groups and nothing else. A small helper, `IsSeparated`, takes the text, the separator and the widths. Since `Regroup` already has the widths and the separator as its parameters, one check there covers the full date and the full time, and such a text is added to the form whole. `TimeForm` needs its own check for two groups of two digits, because only a time has a form without seconds. It adds the text and then `:00`.

The other obvious way is to strip every separator before the cut. That is shorter, but it also changes values nobody can read with confidence. `24-01-02` would turn into the six digits `240102` and come out as `2401-02-`, which is no better than today. The conversion does not validate dates and times, and I would rather not start guessing at malformed ones. With the strict check, a text that does not match exactly goes through the same cut as before.

The normal case must stay cheap, since each record regroups four of these values. `IsSeparated` therefore compares the size first. A separated date has 10 bytes and a separated time has 8 or 5, so the usual eight-digit date and six- or four-digit time are turned away before any byte is read. The same comparison guarantees that the later indexing stays inside the text.

Some inputs do have a matching size without being separated. A time field holding `12345678` has 8 bytes, but its third byte is `3` and not `:`, so it is still cut to `12:34:56`. `ab:cd:ef` has its colons in the right places but fails on the digits, so it is cut as it is now. An empty value returns from `Regroup` before the new check and stays empty. The separated date fills 10 bytes of the form, exactly as many as a regrouped eight-digit date, and `12:34:00` fills 8, so the form needs no more room than it does today.

Callers see a difference only for these three forms. The static `TimeColumn` is built on `TimeForm`, so it will agree with the column for `12:34` as well. `WrittenDateTime` is documented to return the text as the log wrote it, and the conversion to a column form does not alter that text. The helper needs `IsDigit`, which `record/tag_value.h` declares, and `std::initializer_list`, so both headers should be included directly.

Tests should pin down `2024-01-02`, `12:34:56` and `12:34`, with the expected columns `2024-01-02`, `12:34:56` and `12:34:00`, for both the start and the end fields. They should also keep `20240102`, `123456` and `1234` at their present results, and include a near miss such as `12345678` as a time to show that the size alone is not enough. Whether an existing test expects one of the garbled results still has to be checked.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 
 #include "record/csv_field.h"
 #include "record/tag_positions.h"
+#include "record/tag_value.h"
 #include "record/text.h"
 
 namespace adif2tabulon {
@@ -57,13 +59,36 @@
   return values;
 }
 
+// Whether `text` is groups of digits of the given widths with `separator` between them and nothing
+// else, as a program writes a date or time that it has separated itself. The size, looked at
+// first, turns the usual text of bare digits away.
+bool IsSeparated(std::string_view text, char separator,
+                 std::initializer_list<std::size_t> widths) {
+  std::size_t size = widths.size() - 1;  // the separators
+  for (const std::size_t width : widths) size += width;
+  if (text.size() != size) return false;
+  std::size_t at = 0;
+  for (const std::size_t width : widths) {
+    if (at != 0 && text[at++] != separator) return false;
+    for (const std::size_t end = at + width; at < end; ++at) {
+      if (!IsDigit(text[at])) return false;
+    }
+  }
+  return true;
+}
+
 // `text` cut into pieces of the given widths (the last ones empty when it runs out, anything past
-// them dropped) and joined by `separator`; empty text stays empty. The widths are fixed for each
-// form, so that the usual full-width text is copied in a few steps.
+// them dropped) and joined by `separator`; empty text stays empty, and so does text separated that
+// way already stay as it is. The widths are fixed for each form, so that the usual full-width text
+// is copied in a few steps.
 template <typename Form, std::size_t kFirst, std::size_t kSecond, std::size_t kThird>
 Form Regroup(std::string_view text, char separator) {
   Form form;
   if (text.empty()) return form;
+  if (IsSeparated(text, separator, {kFirst, kSecond, kThird})) {
+    form.Add(text);
+    return form;
+  }
   const std::string_view separatorText(&separator, 1);
   const auto regroup = [&](auto piece) {
     form.Add(piece(0, kFirst));
@@ -87,6 +112,13 @@
 }
 
 CsvRecord::Regrouped CsvRecord::TimeForm(std::string_view time) {
+  // Hours and minutes with their colon get their seconds as the four-digit time below does.
+  if (IsSeparated(time, ':', {2, 2})) {
+    Regrouped separated;
+    separated.Add(time);
+    separated.Add(":00");
+    return separated;
+  }
   Regrouped form = Regroup<Regrouped, 2, 2, 2>(time, ':');
   if (time.size() == 4) form.Add("00");
   return form;
